The draw list tests spend much of their time on work that proves nothing. In the two random-change tests, every round draws the old list as a whole frame again, although the round before has already checked that same picture. The stand-in text drawing asks for the text's width again at every pixel, and the frame comparison goes through one pixel lookup at a time even when the frames agree. Please make these paths cheaper, so the random tests stay quick to run. The random sequences, the checks made and the failure messages must stay as they are.

The expensive part of these tests is the pair of random-change loops, each running 300 rounds. Each round builds a `before` list from `puts` and an `after` list from `next`. It then calls `Changed(before, after)`, which has to start from a surface showing `before`, and compares the result with `Whole(after)`. So a round costs two complete frame draws plus the partial redraw that is actually under test.

One of those two complete draws is redundant. At the end of a round `puts = next` makes this round's new frame the next round's old frame, and the assertion has just established that the partially redrawn surface equals `Whole(after)`. In the following round, the picture that `Whole(before)` would produce is the one the test already holds. The same goes for the list: `before` is rebuilt from the same entries that `after` was built from a moment earlier.

I therefore keep one surface, `shown`, and one list, `before`, across the rounds. Both are prepared once ahead of the loop. Each round builds only `after`, applies `after.DrawIn(shown, after.ChangedSince(before, kW, kH))`, and compares `shown` with a fresh `Whole(after)`. Over 300 rounds that takes the complete draws from 600 to 301: one for the start and one reference frame per round. The reference frame has to stay, because it is the independent answer the partial redraw is measured against.

This does not weaken the check, provided a round never starts from a wrong surface. `ASSERT_TRUE` guarantees that: on the first mismatch it leaves the test, so a later round only runs when `shown` is pixel for pixel the whole frame of the list now held in `before`. It also resembles how a screen would use the list, drawing one change after another onto the same surface.

Moving `after` into `before` and `next` into `puts` is safe because both are locals of the loop body and neither is read again afterwards. The generator must see exactly the same calls in the same order, or the sequences would change. All the calls to `any` and `anyPut` stay where they are, including the refill when `next` is empty in the second test, so the same seeds still give the same lists and the round number in a failure means what it means today.

The second cost is in the `DrawText` override. Its inner loop condition calls `TextWidth(utf8, size)`, a virtual function that takes the string, before every column. For a text 40 pixels wide and 20 high, that is 41 evaluations on each of 20 rows, 820 in all, for a value that does not change. On top of that, each pixel is tested with `Inside`, and `SetPixel` then tests it again.

I take the width and height once and intersect the text's rectangle with the surface's, using the `Intersection` that the surface header already provides. The loops then run over pixels that are known to be inside, through a row pointer. The mixing value needs care, because it depends on the column within the text and not on the column of the surface. With `x` at -5, the present loop reaches surface column 0 when `c` is 5 and mixes in 5. The new loop starts at `px` 0 and mixes in `px - x`, which is also 5. A text entirely off the surface gives an empty intersection, and the loops do nothing, as before.

The third cost is `Same`, which calls `Pixel` twice for each of `kW` times `kH` positions. In a passing run every one of those comparisons succeeds, so the case to make fast is a row that matches. `std::equal` over two contiguous rows of 16-bit integers is something a standard library can typically hand to a block compare. I considered using `std::mismatch` alone, which would give the position directly, but it is less likely to get that treatment, so I only call it on a row already known to differ.

The failure text stays the same. Rows are still visited from the top and `std::mismatch` returns the leftmost difference, so if two frames first differ at column 7 of row 3, both the present and the new code report "first different pixel at 7,3" and return false. `Same` already assumes that both surfaces are at least `kW` wide and `kH` high, and reading whole rows relies on nothing more. The two algorithms need `<algorithm>`, which I include explicitly.

I leave the `Changed` helper alone, since it still suits a test that makes a single comparison from a fixed starting list. No new test is needed: the existing assertions pin down the behaviour, and they run just as often with the same inputs. I have not measured the gain; the argument rests on the counts above. How much time it saves probably depends on the build, with unoptimised builds likely gaining most from the simpler inner loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,9 +23,13 @@
  public:
   void DrawText(TSurface& dst, int32_t x, int32_t y, const std::string& utf8, int32_t size,
                 TColor16 colour) override {
-    for (int32_t r = 0; r < TextHeight(size); ++r)
-      for (int32_t c = 0; c < TextWidth(utf8, size); ++c)
-        if (dst.Inside(x + c, y + r)) dst.SetPixel(x + c, y + r, TColor16(dst.Pixel(x + c, y + r) ^ colour ^ c));
+    // Measured and clipped once, not at every pixel.
+    const TRect box = Intersection({x, y, x + TextWidth(utf8, size), y + TextHeight(size)},
+                                   {0, 0, dst.Width(), dst.Height()});
+    for (int32_t py = box.top; py < box.bottom; ++py) {
+      TColor16* row = dst.Row(py);
+      for (int32_t px = box.left; px < box.right; ++px) row[px] = TColor16(row[px] ^ colour ^ (px - x));
+    }
   }
 };
 
@@ -61,12 +66,15 @@
     return s;
   }
   static bool Same(const TSurface& a, const TSurface& b) {
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) {
-          ADD_FAILURE() << "first different pixel at " << x << "," << y;
-          return false;
-        }
+    for (int32_t y = 0; y < kH; ++y) {
+      // Whole rows at once; the pixel is looked for only in a row that differs.
+      const TColor16* rowA = a.Row(y);
+      const TColor16* rowB = b.Row(y);
+      if (std::equal(rowA, rowA + kW, rowB)) continue;
+      const auto x = std::mismatch(rowA, rowA + kW, rowB).first - rowA;
+      ADD_FAILURE() << "first different pixel at " << x << "," << y;
+      return false;
+    }
     return true;
   }
 
@@ -206,6 +214,11 @@
   };
   std::vector<TPut> puts;
   for (int32_t k = 0; k < 30; ++k) puts.push_back(anyPut());
+  // `shown` holds the whole frame of `before` at the start of every round:
+  // the round before has checked it.
+  TDrawList before;
+  Build(before, pictures, puts);
+  TSurface shown = Whole(before);
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<TPut> next = puts;
     for (int32_t n = any(4); n >= 0; --n) {
@@ -218,11 +231,12 @@
         default: next[at].a = any(4); break;
       }
     }
-    TDrawList before, after;
-    Build(before, pictures, puts);
+    TDrawList after;
     Build(after, pictures, next);
-    ASSERT_TRUE(Same(Changed(before, after), Whole(after))) << "round " << round;
-    puts = next;
+    after.DrawIn(shown, after.ChangedSince(before, kW, kH));
+    ASSERT_TRUE(Same(shown, Whole(after))) << "round " << round;
+    before = std::move(after);
+    puts = std::move(next);
   }
 }
 
@@ -297,6 +311,11 @@
   };
   std::vector<TPut> puts;
   for (int32_t k = 0; k < 24; ++k) puts.push_back(anyPut());
+  // `shown` holds the whole frame of `before` at the start of every round:
+  // the round before has checked it.
+  TDrawList before;
+  Build(before, pictures, puts);
+  TSurface shown = Whole(before);
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<TPut> next = puts;
     for (int32_t n = any(4); n >= 0; --n) {
@@ -311,11 +330,12 @@
       }
     }
     if (next.empty()) next.push_back(anyPut());
-    TDrawList before, after;
-    Build(before, pictures, puts);
+    TDrawList after;
     Build(after, pictures, next);
-    ASSERT_TRUE(Same(Changed(before, after), Whole(after))) << "round " << round;
-    puts = next;
+    after.DrawIn(shown, after.ChangedSince(before, kW, kH));
+    ASSERT_TRUE(Same(shown, Whole(after))) << "round " << round;
+    before = std::move(after);
+    puts = std::move(next);
   }
 }
 
